Giving RNNoise module instances back to the pool is fragile in two places. Releasing a Suppressor can allocate memory while the pool is locked, and if that allocation fails, the process terminates inside a destructor. And when a Suppressor cannot get its frame buffers, its constructor frees the module instance, although most of that address space only comes back at exit. Releasing should need no allocation. A constructor that fails on a frame buffer should still throw std::bad_alloc, but leave a clean instance ready for reuse. Audio output, voice probabilities and recovery from non-finite frames must stay as they are.

The pool exists because of one property of the runtime, which the comment above ModuleInstance states: each instance's memory reserves 8 GiB of address space, and most of it comes back only at exit. The rule that follows is that an instance, once made, should go back to the pool rather than be freed. The present code follows that rule on the normal path, but it has one weak spot on release and another in construction.

The release problem is in give_back. It calls idle_.push_back on a std::vector while holding mutex_, and push_back allocates whenever the vector has no spare capacity. The call comes from ~Impl, and destructors are implicitly noexcept. A std::bad_alloc from push_back therefore cannot reach any caller; it ends in std::terminate. Even when the allocation succeeds, the releasing thread does heap work under a lock that other threads may be waiting for.

The construction problem is in Impl(). It takes an instance, creates the state, allocates input and output, and only then checks the three addresses together. If one of them is 0, it throws std::bad_alloc. Because the constructor has not finished, ~Impl does not run, so give_back is never called. The only cleanup is the destructor of the unique_ptr member, which deletes the ModuleInstance. That is exactly what the pool is meant to avoid.

A concrete case shows it. Suppose rnnoise_create returns 70000, the first malloc returns 90000 and the second returns 0. Today the condition is true because output is 0, the exception leaves the constructor, and the instance is freed with its state and input block still allocated inside. If the caller tries again, the pool hands out another idle instance or, if it has none, builds a new one with a fresh reservation. With the new ownership, the same values free the block at 90000, destroy the state at 70000 and put the instance back at the head of the idle list. The caller still receives std::bad_alloc.

For the release side I make the idle list intrusive. Each ModuleInstance gets a next_idle pointer, and idle_ becomes a unique_ptr to the first idle instance. Giving an instance back is then two pointer moves, and taking one is two more. Reserving vector capacity when an instance is created would also work, but the pool would have to count every live instance and keep that count correct on failure paths. The link needs no such bookkeeping.

The order of reuse does not change. The vector took from its back, so the most recently released instance went out first, and a list that pushes and pops at its head does the same. For example, with A released and then B, take returns B and then A under both versions. On release, the vector may have to grow from two entries to three, whereas the list only sets next_idle on the third instance and allocates nothing.

For the construction side I want cleanup to follow from ownership rather than from a catch block in Impl(). A catch block would have to know which of the three addresses are valid and repeat the release sequence that ~Impl already contains. Instead, InstanceLease holds the instance and returns it in its destructor, StateBlock owns the DenoiseState, and each FrameBlock owns one buffer of kFrameBytes. C++ destroys the members that are already constructed when a later one throws, so partial construction and normal release use the same code.

Member order matters here, so I state it in a comment on Impl. The lease is declared first, then the state, the input and the output. Reverse destruction frees the output, frees the input, destroys the state and finally returns the instance, which is the sequence the handwritten destructor performs today. The blocks keep a raw module pointer, and that is safe because the lease outlives them and the instance stays at a fixed address behind its unique_ptr. The owning classes are not copyable, so no address can be freed twice.

One failure should not lead back to the pool, and that is rnnoise_create returning 0. A plain malloc that fails leaves its heap as it was, but rnnoise_create does more than allocate, and it may have continued writing after an allocation inside it failed. I do not want to assume that the instance's memory is still sound, because a later Suppressor would inherit any damage. In that case StateBlock tells the lease to discard the instance and then throws, so the instance is freed as it is now. Losing some address space is the better outcome there.

That branch needs care with lifetimes. After the discard, the module pointer inside the StateBlock dangles, but its constructor throws immediately and its destructor never runs, so nothing uses the pointer. The lease destructor then finds an empty unique_ptr and skips give_back. The check in that destructor is therefore required: without it, give_back would dereference a null instance. Checking the state at once also means that the frame buffers are no longer requested from an instance whose state creation has already failed.

Recovery from non-finite frames keeps its behaviour. The destroy-then-create sequence moves into StateBlock together with its comment, because that class now owns the address that gets replaced. It still aborts if the second create returns 0, for the same stated reason that the create reuses the memory just freed. process_frame still copies the result to out before the finite check, so a poisoned frame still delivers what RNNoise made of it, and the next frame starts from a fresh state.

The rest of process_frame changes only in how it reaches the addresses. The copy in, the call with state, output and input in that order, and the copy out are the same. The allocation order inside the module also stays state, input, output, so I expect identical samples and probabilities. The denoise stage in the audio code ignores the returned probability, but another test hashes or collects it, so the return value has to stay exact as well.

Existing tests that compare output bits and feed poisoned input probably cover most of the risk. I would want a test that creates several Suppressors, releases them in one order, creates the same number again and checks that each gives the same output as a first-time one. It should also move-assign over a live Suppressor, since that releases the old Impl through the new member destructors. Both cases exercise the list with more than one idle entry.

The failure path is harder to pin down from outside, because the public interface offers no way to make the module's malloc return 0. I would not add a hook to production code just for that. The argument for its correctness is structural: the path runs the same destructors as every ordinary release, so the reuse test exercises them too. The only code unique to failure is the pair of zero checks and the discard, and these are short enough to verify by review.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "rnnoise_wasm.h"
 #include "rnnoise_wasm_names.h"
@@ -63,10 +63,11 @@
 
 // One instantiated module. The runtime reserves 8 GiB of address space for each
 // instance's memory and gives most of it back only at exit, so released instances
-// are kept here and reused instead of being freed.
+// are kept, linked through next_idle, and reused instead of being freed.
 struct ModuleInstance {
   Z_rnnoise_instance_t module{};
   RNNOISE_WASM_HOST host{&module};
+  std::unique_ptr<ModuleInstance> next_idle;  // set only while the pool holds this one
 
   ModuleInstance() {
     Z_rnnoise_instantiate(&module, &host);
@@ -89,18 +90,20 @@
   std::unique_ptr<ModuleInstance> take() {
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        auto instance = std::move(idle_.back());
-        idle_.pop_back();
+      if (idle_) {
+        auto instance = std::move(idle_);
+        idle_ = std::move(instance->next_idle);
         return instance;
       }
     }
     return std::make_unique<ModuleInstance>();
   }
 
-  void give_back(std::unique_ptr<ModuleInstance> instance) {
+  // Runs in destructors, so it must not allocate.
+  void give_back(std::unique_ptr<ModuleInstance> instance) noexcept {
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(instance));
+    instance->next_idle = std::move(idle_);
+    idle_ = std::move(instance);
   }
 
  private:
@@ -109,41 +112,87 @@
   InstancePool() { Z_rnnoise_init_module(); }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<ModuleInstance>> idle_;
-};
-
-}  // namespace
-
-struct Suppressor::Impl {
-  std::unique_ptr<ModuleInstance> instance;
-  u32 state = 0;   // DenoiseState*, inside the instance's memory
-  u32 input = 0;   // 480 floats
-  u32 output = 0;  // 480 floats
-
-  Impl() : instance(InstancePool::get().take()) {
-    state = RNNOISE_WASM_RNNOISE_CREATE(module(), 0);  // 0: the built-in model
-    input = RNNOISE_WASM_MALLOC(module(), kFrameBytes);
-    output = RNNOISE_WASM_MALLOC(module(), kFrameBytes);
-    if (state == 0 || input == 0 || output == 0) throw std::bad_alloc();
-  }
-
-  ~Impl() {
-    RNNOISE_WASM_FREE(module(), output);
-    RNNOISE_WASM_FREE(module(), input);
-    RNNOISE_WASM_RNNOISE_DESTROY(module(), state);
-    InstancePool::get().give_back(std::move(instance));
-  }
-
-  Z_rnnoise_instance_t* module() { return &instance->module; }
-  float* frame_at(u32 address) { return reinterpret_cast<float*>(memory_of(module()).data + address); }
+  std::unique_ptr<ModuleInstance> idle_;  // the last one released comes first
+};
+
+// Holds one instance and returns it to the pool at the end, also when the suppressor
+// being built on it fails halfway.
+class InstanceLease {
+ public:
+  InstanceLease() : instance_(InstancePool::get().take()) {}
+  ~InstanceLease() {
+    if (instance_) InstancePool::get().give_back(std::move(instance_));
+  }
+  InstanceLease(const InstanceLease&) = delete;
+  InstanceLease& operator=(const InstanceLease&) = delete;
+
+  Z_rnnoise_instance_t* module() { return &instance_->module; }
+
+  // Frees the instance instead of returning it: its memory may be damaged.
+  void discard() { instance_.reset(); }
+
+ private:
+  std::unique_ptr<ModuleInstance> instance_;
+};
+
+// A DenoiseState inside the leased instance's memory.
+class StateBlock {
+ public:
+  explicit StateBlock(InstanceLease& lease) : module_(lease.module()), address_(create()) {
+    if (address_ != 0) return;
+    // rnnoise_create may have gone on writing after its allocation failed.
+    lease.discard();
+    throw std::bad_alloc();
+  }
+  ~StateBlock() { RNNOISE_WASM_RNNOISE_DESTROY(module_, address_); }
+  StateBlock(const StateBlock&) = delete;
+  StateBlock& operator=(const StateBlock&) = delete;
+
+  u32 address() const { return address_; }
 
   // Destroy and create, not init again: init would leak the old recurrent buffers
   // inside the instance's heap.
-  void renew_state() {
-    RNNOISE_WASM_RNNOISE_DESTROY(module(), state);
-    state = RNNOISE_WASM_RNNOISE_CREATE(module(), 0);
-    if (state == 0) std::abort();  // reuses the memory just freed; cannot fail
-  }
+  void renew() {
+    RNNOISE_WASM_RNNOISE_DESTROY(module_, address_);
+    address_ = create();
+    if (address_ == 0) std::abort();  // reuses the memory just freed; cannot fail
+  }
+
+ private:
+  u32 create() { return RNNOISE_WASM_RNNOISE_CREATE(module_, 0); }  // 0: the built-in model
+
+  Z_rnnoise_instance_t* module_;
+  u32 address_;
+};
+
+// One frame of kFrameSize floats inside the leased instance's memory.
+class FrameBlock {
+ public:
+  explicit FrameBlock(InstanceLease& lease)
+      : module_(lease.module()), address_(RNNOISE_WASM_MALLOC(module_, kFrameBytes)) {
+    if (address_ == 0) throw std::bad_alloc();
+  }
+  ~FrameBlock() { RNNOISE_WASM_FREE(module_, address_); }
+  FrameBlock(const FrameBlock&) = delete;
+  FrameBlock& operator=(const FrameBlock&) = delete;
+
+  u32 address() const { return address_; }
+  float* samples() { return reinterpret_cast<float*>(memory_of(module_).data + address_); }
+
+ private:
+  Z_rnnoise_instance_t* module_;
+  u32 address_;
+};
+
+}  // namespace
+
+// The order matters: the blocks, destroyed in reverse, leave the instance's heap
+// before the lease returns the instance.
+struct Suppressor::Impl {
+  InstanceLease lease;
+  StateBlock state{lease};
+  FrameBlock input{lease};
+  FrameBlock output{lease};
 };
 
 Suppressor::Suppressor() : impl_(std::make_unique<Impl>()) {}
@@ -152,9 +201,10 @@
 Suppressor& Suppressor::operator=(Suppressor&&) noexcept = default;
 
 float Suppressor::process_frame(float* out, const float* in) {
-  std::memcpy(impl_->frame_at(impl_->input), in, kFrameBytes);
-  const float vad = RNNOISE_WASM_RNNOISE_PROCESS_FRAME(impl_->module(), impl_->state, impl_->output, impl_->input);
-  const float* result = impl_->frame_at(impl_->output);
+  std::memcpy(impl_->input.samples(), in, kFrameBytes);
+  const float vad = RNNOISE_WASM_RNNOISE_PROCESS_FRAME(impl_->lease.module(), impl_->state.address(),
+                                                       impl_->output.address(), impl_->input.address());
+  const float* result = impl_->output.samples();
   std::memcpy(out, result, kFrameBytes);
 
   // A NaN or infinity in the input spreads through RNNoise's recurrent state and
@@ -162,7 +212,7 @@
   // it; the next one starts from a fresh state.
   bool finite = true;
   for (int i = 0; i < kFrameSize; ++i) finite = finite && std::isfinite(result[i]);
-  if (!finite) impl_->renew_state();
+  if (!finite) impl_->state.renew();
   return vad;
 }
 
